The children tests don't check where a child's output ends up when a command asks for something other than two pipes. Standard error is discarded in the kill test, but nothing there looks at the result. Sending an output to a file, or standard error along with standard output, is not tested at all. The host can write its engine log this way, so a misrouted stream would lose text unnoticed. Please cover discarding either output, sending either one to a file, and joining standard error to standard output, both on a pipe and in a file.

`Command` lets each output go to the null device, a pipe or a caller's file, and standard error can also follow standard output. The kill test uses one of these choices: it sets `cmd.err = Output::discard`, starts the child and goes straight on to reading `outPipe()`. It never asks whether the discard took effect. If `start` wrongly created a pipe for standard error, that test would most likely still pass, because nothing reads or inspects `errPipe()`.

The file and joined destinations matter more, since the engine log is the documented use of `Output::file`. A stream sent to the wrong place does not make the child fail: it still exits with status 0 and the text is simply gone. The tests therefore have to look at the bytes in each destination, not only at the exit.

I want a table of routings run against the helper's `both` mode with the argument 100, which writes `pattern(100)` to each output. Every row states what must arrive on the output pipe, on the error pipe and in the file. An empty expectation is as useful as a full one, because it catches text that leaks into a place it was not sent to. Each row also checks that a pipe handle exists exactly when `Output::pipe` was chosen, which is what `Child` promises for `outPipe()` and `errPipe()`.

I use `start` here and not `collect`, because `collect` is documented for `Output::pipe` on both outputs, and these commands deliberately break that condition. `drainOutput` has the same condition. No row has more than one pipe open, so reading the two handles one after the other cannot block on a child that is stuck writing to the other pipe. The small reader returns an empty string for `platform::noHandle`, so rows without a pipe never call `readPipe` on an invalid handle.

Take the row with `Output::pipe` and `Output::toStdout`. Today no test here runs that combination. With the table, the output pipe must deliver 200 bytes, two copies of `pattern(100)`, while `errPipe()` is `platform::noHandle` and the file stays empty. If standard error were dropped, only 100 bytes would arrive and the row would fail. In the row with `Output::file` and `Output::toStdout`, the same 200 bytes must be in the file and neither pipe may exist.

The order of bytes in the joined rows is not something I can rely on, since the helper may write its two outputs in alternating pieces. I therefore compare sorted copies. That still detects lost, repeated or foreign bytes, and it does not turn an unspecified interleaving into a requirement. It gives up checking the order in the rows with a single stream, which I accept because routing is the subject of this test.

The file needs some care. `openChildOutput` creates or empties it, so opening it again for each row prevents one row's text from satisfying the next. The caller keeps ownership of `Command::file`, so the test closes its handle once `start` has returned, and it reads the file only after `wait()` has reported the child's end. I read it through `platform::File`, so that the path is interpreted the same way for writing and reading on both systems. The time-out of 120 seconds is only there so that a broken run cannot hang the suite, and each row expects `exit status 0`.

In the kill test I add one check right after the child has started: `errPipe()` must be `platform::noHandle`. For both the cancelled and the timed-out case, that confirms the discard which the test already requests. The rest of that test can stay as it is, because its reading of `started` and of the remaining lines concerns only standard output. Sorting needs `<algorithm>`, and the other calls come from headers that the tests already use.

@@ -2,6 +2,7 @@
 // program of the suite's own (children_helper) as the child. Built for Linux and for Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
     std::string p(size, 'a');
     for (size_t k = 0; k < size; ++k) p[k] = k % 64 == 63 ? '\n' : char('a' + k % 26);
     return p;
+}
+
+// Everything a pipe gives until its end; "" when there is no pipe.
+std::string pipeText(platform::Handle pipe) {
+    std::string all;
+    char buf[4096];
+    long n = 0;
+    while (pipe != platform::noHandle && (n = platform::readPipe(pipe, buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    return all;
+}
+
+std::string fileText(const std::string & path) {
+    platform::File file(path, platform::File::reading);
+    std::string all;
+    char buf[4096];
+    int64_t n = 0;
+    while ((n = file.read(buf, sizeof buf)) > 0) all.append(buf, size_t(n));
+    return all;
+}
+
+std::string sorted(std::string s) {
+    std::sort(s.begin(), s.end());
+    return s;
 }
 
 TEST(Children, RunToTheirEnd) {
@@ -76,6 +100,45 @@
     }
 }
 
+// Each row has at most one pipe, so the pipes can be read in turn. Joined outputs may interleave: the bytes
+// are compared without their order.
+TEST(Children, OutputsGoWhereTheCommandSendsThem) {
+    struct Case {
+        const char * name;
+        Output out, err;
+        std::string onOut, onErr, inFile;
+    };
+    const std::string one = pattern(100), two = one + one;
+    const std::vector<Case> cases = {
+        {"error discarded", Output::pipe, Output::discard, one, "", ""},
+        {"output discarded", Output::discard, Output::pipe, "", one, ""},
+        {"error joins the pipe", Output::pipe, Output::toStdout, two, "", ""},
+        {"output to the file", Output::file, Output::pipe, "", one, one},
+        {"error to the file", Output::pipe, Output::file, one, "", one},
+        {"error joins the file", Output::file, Output::toStdout, "", "", two},
+    };
+    const std::string path = ::testing::TempDir() + "cuvara_children_output.txt";
+    for (const Case & c : cases) {
+        // the time-out only keeps a broken run from hanging the suite
+        Command cmd = command(Context::withTimeout(std::chrono::seconds(120)), helper, {"both", "100"});
+        cmd.out = c.out;
+        cmd.err = c.err;
+        std::string error;
+        cmd.file = platform::openChildOutput(path, error);
+        ASSERT_NE(cmd.file, platform::noHandle) << c.name << ": " << error;
+        Child::Started s = start(cmd);
+        platform::closeChildHandle(cmd.file);
+        ASSERT_TRUE(s.child) << c.name << ": " << s.error;
+        EXPECT_EQ(s.child->outPipe() != platform::noHandle, c.out == Output::pipe) << c.name;
+        EXPECT_EQ(s.child->errPipe() != platform::noHandle, c.err == Output::pipe) << c.name;
+        EXPECT_EQ(sorted(pipeText(s.child->outPipe())), sorted(c.onOut)) << c.name;
+        EXPECT_EQ(sorted(pipeText(s.child->errPipe())), sorted(c.onErr)) << c.name;
+        EXPECT_EQ(s.child->wait().describe(), "exit status 0") << c.name;
+        EXPECT_EQ(sorted(fileText(path)), sorted(c.inFile)) << c.name;
+    }
+    platform::removeFile(path);
+}
+
 // The child starts a grandchild that shares its standard output and would say "woke" after a while: a kill
 // that missed the grandchild leaves the pipe open until then and lets "woke" through.
 TEST(Children, KillsTakeTheGrandchildren) {
@@ -94,6 +157,7 @@
         cmd.err = Output::discard;
         Child::Started s = start(cmd);
         ASSERT_TRUE(s.child) << c.name << ": " << s.error;
+        EXPECT_EQ(s.child->errPipe(), platform::noHandle) << c.name << ": standard error is not discarded";
         std::string pending, line, rest;
         bool started = readLine(s.child->outPipe(), pending, line) && line == "started";
         if (!c.timeout) {
